A slip in the market, category or period table goes unnoticed until someone looks up the affected entry. A repeated market or period number hides the later row, a row that lacks its last value breaks the table when it is filled, and a missing comma between category names shifts the numbers after it. Such slips should stop the build with a message that says what is wrong. The same goes for repeated codes, market names or category names, empty texts, and stray characters in a code. Lookups must return what they return today.

The three constant arrays are the only source for the lookup functions, and people edit them by hand. The comment above `kMarkets` already admits the main risk: lookups take the first row with a given id, so a repeated id hides every later row that carries it. Nothing enforces that, so the comment is a warning to the next person and no more.

A concrete case shows the effect. Suppose somebody adds a market at the end and gives it id 1 by mistake. The `DCE` row with id 1 comes earlier, so `std::find_if` in `FindMarket` stops there, and a lookup of 1 still gives `DCE`. The new row appears in the full table but cannot be reached by number. With the new lines, `AllDistinct(kMarkets, &MarketRow::marketId)` is false and the compiler prints that two markets share an id.

The period rows have the same weakness in another form. They go into a map keyed on the number, so only one row per number can survive. If a row `{12, "y1"}` followed the present `{12, "mn"}`, the map would probably keep `mn`, because an emplace into a `std::map` leaves an existing key alone. The new row would vanish without a sign. The check on `PeriodRow::period` turns that into a build error.

The second kind of slip is a row with too few values. `MarketRow` is an aggregate, so `{40, "ABC", "Name"}` is legal and leaves `shortName` as a null pointer. The comment on the struct says that these pointers are copied into `std::string` fields when the table is filled, and constructing a `std::string` from a null pointer is undefined behaviour. In practice many standard libraries throw there, which would hit the first caller that needs the table, whichever market it asks for. A comma lost between two literals inside a row leads to the same place, because adjacent literals merge and the last field is left empty.

The category array suffers from a lost comma in a different way. Its position is the category number, so if the comma after the first name disappears, the first two names merge into one entry. Number 1 then gives the name that belongs to number 2, and the array has eight entries instead of nine. The header documents categories 0 to 8, so I can compare the size with 9. The merged array fails that comparison at once.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check inside the fill step for two reasons. A runtime check would need a way to report a failure from functions that return plain strings, and it would only speak up once the program runs. A compile-time check costs nothing at run time, and it fails in front of the person who made the slip.

Another route would be to leave this to unit tests. The existing tests already compare codes, names and short names against expected rows, and they cover categories and periods as well. That protects the present content, but a new market whose expected row nobody writes could still pass. The rules about the arrays belong beside the arrays, where they apply to new rows as well.

The helpers stay small. `HasText` rejects a null pointer and an empty string. `AllDistinct` compares one field across all pairs of rows, and it takes a pointer to member, so the same function serves ids, codes and names in both row types. The category array holds bare strings, so `AllHaveText` and `AllDistinct` each get an overload for it. The pairwise comparison is quadratic, but for tables of a few dozen rows that is trivial work for the compiler.

Comparing texts needs care. Using `==` on two `const char*` values compares addresses, which says nothing reliable about the content of two literals. The text overload of `SameValue` therefore goes through `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already calls `std::size`, so it already needs that version of the language.

Null pointers matter inside the distinctness check too. Building a `std::string_view` from null during constant evaluation would still break the build, but with a long error about a non-constant expression. `SameValue` therefore returns false when either text is missing, and the separate check for missing text gives the clear message. Each mistake then leads to the assertion that describes it.

Codes get a stricter rule than names. Market codes consist of upper-case ASCII letters and digits, such as `SHFE2`, and period codes of lower-case letters and digits, such as `mon1`. Among Chinese names it is easy to type a full-width letter or leave a trailing space, and both are hard to see in review. `IsCode` accepts only digits and the given letter range. Thus `"DCE "` with a trailing space fails at the space, while `"DCE"` passes. The bytes of a full-width letter fall outside these ranges whether the literals are compiled as UTF-8 or as GBK.

I leave short names out of the distinctness check on purpose. A short name is an abbreviation, and two exchanges could reasonably shorten to the same text, so only a missing one counts as an error. A repeated full name is different, because it almost certainly means that a row was copied and not finished. Swapping two category names is a slip that these checks do not detect, so the comment on that array still has to forbid it.

A few comments have to follow. The one on `kMarkets` should say that a repeated id is now rejected, and the one on `kPeriods` should explain why a repeated number matters. The category comment should tell whoever appends a category to raise the count and update the header with it. `FindMarket` can state that at most one row matches, which is now guaranteed and no longer a hope. The scan itself stays as it is, as does the order of the rows.

No lookup gives a different result, so the existing tests should pass unchanged, and they remain the proof that the content is right. A failed `static_assert` cannot be expressed as an ordinary unit test. To confirm the checks, I would temporarily repeat an id, drop a short name and delete a category comma, one at a time, and see that the build stops with the matching message each time. The untouched tables must compile cleanly, which also shows that the present rows satisfy the rules.

@@ -4,7 +4,8 @@
  * once under the recursive mutex and then publish a ready flag, so later readers skip the lock.
  * Market lookups scan the filled vector for the first matching number; category names are read
  * straight from their array by index. An unknown number gives an empty string, except for
- * categories, which give the fixed unknown-category text.
+ * categories, which give the fixed unknown-category text. The constant arrays are checked while this
+ * file compiles, so a repeated number, a missing text or a malformed code stops the build.
  */
 #include "contract/MarketTable.h"
 
@@ -12,11 +13,91 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace sysfuncs {
 namespace {
+
+// The checks from here to AllDistinct are used only inside static_assert. They read the constant
+// arrays during compilation, so they add no work at run time.
+
+// False for "" and for a null pointer, which is what a row with too few values leaves in its last
+// fields.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True for a non-empty text made only of digits and of letters from firstLetter to lastLetter. A
+// space or a full-width letter, both easy to type among Chinese names, makes it false.
+constexpr bool IsCode(const char* text, char firstLetter, char lastLetter) {
+  if (!HasText(text)) return false;
+  for (; *text != '\0'; ++text) {
+    const bool isLetter = *text >= firstLetter && *text <= lastLetter;
+    const bool isDigit = *text >= '0' && *text <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+constexpr bool SameValue(int32_t a, int32_t b) {
+  return a == b;
+}
+
+// Compares the characters, because == on the pointers would compare addresses. A missing text
+// equals nothing here; AllHaveText and AllCodes report it with a clearer message.
+constexpr bool SameValue(const char* a, const char* b) {
+  return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Each check takes an array of rows and the field to look at. The overloads without a field are
+// for a plain array of texts.
+template <typename Row, std::size_t N>
+constexpr bool AllHaveText(const Row (&rows)[N], const char* Row::*field) {
+  for (const Row& row : rows) {
+    if (!HasText(row.*field)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveText(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!HasText(text)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllCodes(const Row (&rows)[N], const char* Row::*field, char firstLetter,
+                        char lastLetter) {
+  for (const Row& row : rows) {
+    if (!IsCode(row.*field, firstLetter, lastLetter)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameValue(rows[i].*field, rows[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameValue(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
 
 // One constant row of the market array; its pointers refer to string literals and are copied into
 // std::string fields of MarketInfo when the table is filled.
@@ -28,7 +109,8 @@
 };
 
 // Kept in display order, so ids are neither sorted nor contiguous. Lookups take the first row with
-// a given id, so a repeated id would hide every later row that carries it.
+// a given id, so a repeated id would hide every later row that carries it; the checks after the
+// array reject one.
 constexpr MarketRow kMarkets[] = {
     {0, "SHFE", "上海期货交易所", "上期"},
     {1, "DCE", "大连商品交易所", "大商"},
@@ -71,10 +153,26 @@
     {34, "WORLDINDEX", "全球指数", "INDEX"},
 };
 
+// Short names may repeat, since two exchanges can share an abbreviation, but none may be missing.
+static_assert(AllDistinct(kMarkets, &MarketRow::marketId),
+              "two markets share an id, so lookups would miss the later one");
+static_assert(AllCodes(kMarkets, &MarketRow::code, 'A', 'Z'),
+              "a market code is missing or has a character other than A-Z and 0-9");
+static_assert(AllDistinct(kMarkets, &MarketRow::code), "two markets share a code");
+static_assert(AllHaveText(kMarkets, &MarketRow::name), "a market has no name");
+static_assert(AllDistinct(kMarkets, &MarketRow::name), "two markets share a name");
+static_assert(AllHaveText(kMarkets, &MarketRow::shortName), "a market has no short name");
+
 // The position in this array is the category number, so entries must not be reordered or removed.
+// A new category goes at the end, together with the count below and the range in the header.
 constexpr const char* kCategoryNames[] = {
     "证券", "期货", "外汇", "债券", "基金", "期权", "现货", "外盘期货", "外盘证券",
 };
+
+// A lost comma joins two names into one entry and shifts the numbers after it; the count shows it.
+static_assert(std::size(kCategoryNames) == 9, "the categories must be numbered 0 to 8");
+static_assert(AllHaveText(kCategoryNames), "a category has no name");
+static_assert(AllDistinct(kCategoryNames), "two categories share a name");
 
 struct PeriodRow {
   int32_t period;
@@ -82,11 +180,18 @@
 };
 
 // Period number and its code. The map built from these rows keys on the number, so the order of
-// the rows does not matter.
+// the rows does not matter. It would keep only the first row of a repeated number, so the checks
+// after the array reject one.
 constexpr PeriodRow kPeriods[] = {
     {0, "tick"}, {1, "s10"}, {2, "m1"}, {3, "m5"},    {4, "m15"}, {5, "m30"}, {6, "h1"},
     {7, "h4"},   {8, "d1"},  {9, "w1"}, {10, "mon1"}, {11, "sn"}, {12, "mn"},
 };
+
+static_assert(AllDistinct(kPeriods, &PeriodRow::period),
+              "two periods share a number, so the map would drop the later one");
+static_assert(AllCodes(kPeriods, &PeriodRow::code, 'a', 'z'),
+              "a period code is missing or has a character other than a-z and 0-9");
+static_assert(AllDistinct(kPeriods, &PeriodRow::code), "two periods share a code");
 
 // The shared tables. Each `ready` flag is published after its table is filled, so a reader that
 // sees it set reads a complete table without taking the mutex.
@@ -119,8 +224,8 @@
   return tables.periods;
 }
 
-// Linear scan. The returned pointer stays valid because the vector is never changed after it is
-// filled.
+// Linear scan. At most one row matches, because the build rejects a repeated id. The returned
+// pointer stays valid because the vector is never changed after it is filled.
 const MarketInfo* FindMarket(int32_t marketId) {
   const std::vector<MarketInfo>& markets = GetMarketTable();
   const auto market = std::find_if(markets.begin(), markets.end(), [marketId](const MarketInfo& m) {
